A sprite whose animation is drawn as one sheet cannot be packed as it is: each frame has to be exported to its own PNG, and an entry naming a single sheet is refused. Accept `"strip": {"file": PNG, "count": N}` in place of `"frames"`, with an optional `"columns"` for sheets of several rows, read left to right and then top to bottom. Refuse a sheet that does not divide evenly, leftover cells that hold pixels, and a strip given beside `"frames"` or `"skeleton"`. Errors about strip frames should point at the strip. Sprites written with a frame list or skeleton must pack as before.

The set of keys a sprite may carry is fixed by the `CheckKeys` call in `ReadSprite`: `name`, `frames`, `skeleton`, `origin`, `precise`, `bbox_mode` and `bbox`. After that there are two ways on. A sprite with `skeleton` goes to `ReadSkeletonSprite`, and any other sprite goes to `ReadFrames`, which wants a list. An animation that lies in one sheet therefore has no way in, and the author has to split it into files by hand first.

Splitting by hand is more than a nuisance. The number and order of the frames are already fixed by the sheet, and copying them into a list of file names is a place to drop or swap one. Redrawing the sheet also means exporting every file again. The packer already decodes PNG files and holds frames as `SPackImage` values, so it can do the cutting itself.

I want the result of reading a strip to be exactly what the rest of the path already takes: a filled `input.frames`. The struct comment says that on the frames path there is at least one frame and that all have the same size. If the strip reader keeps that promise, then the origin, `precise`, `ReadBox` and the writing of the entry need no new case, and the stored entry has the same layout as one made from a list.

For the shape of the key I follow `skeleton`, which is one key holding an object of its own. `"strip"` gets `file`, `count` and an optional `columns`. The alternative is to let an element of `frames` be an object that stands for several images. That would make the index in an error such as `frames[2]` stop matching the frame number, and it would raise the question of mixing both forms in one list. A separate key avoids both.

`count` is required, because nothing in the image says how many frames it holds. Guessing square frames from the height would be wrong for any sprite that is not square. `columns` defaults to `count`, which gives the plain one-row strip. Its upper limit is also `count`, since more columns than frames would only describe columns that are empty from top to bottom.

The number of rows follows as `(count + columns - 1) / columns`, so the last row may be partly filled. The sheet's width must be a multiple of `columns` and its height a multiple of `rows`, otherwise the cut is refused with the size and the grid in the message. Rounding down instead would lose a few pixels at the right or bottom edge and shift later frames, which is hard to notice in a running game.

Take a sheet of 128x32 pixels with `count` 4. Today the key `strip` is not in the allowed list, so `CheckKeys` records an unknown key and the sprite fails. With the strip reader, `columns` is 4 and `rows` is 1, so each frame is 32x32 and the four frames start at x 0, 32, 64 and 96. A sheet of 100x32 with `count` 3 is refused, because 100 leaves a remainder of 1 when divided by 3.

Now take 96x64 with `count` 5 and `columns` 3. That gives 2 rows and cells of 32x32, and frame 4 starts at x 32, y 32. One cell remains, number 5, at x 64, y 32. If it is fully transparent, it is simply not a frame. If it has a pixel whose alpha is not 0, the count is almost certainly wrong, and I would rather fail on `strip.count` than drop a drawing silently. `Pack_OpaqueBounds` answers that question already.

This check has a limit that I accept. A strip of eight frames described with `count` 4 still divides evenly and leaves no cell over, so it yields four frames of double width. Nothing in the image distinguishes that from four wide frames on purpose, and the author sees it at once in the sprite's size.

The divisibility test also keeps the loop small. `count` may be as large as `INT32_MAX`, but a decoded PNG should have sides of at least 1, so a `columns` above the width always leaves a remainder, and the same holds for `rows` and the height. Past that test there are at most as many cells as pixels. The arithmetic on `count`, `columns` and `rows` is in `int64_t`, so the rounding up cannot overflow.

Combinations need an answer too. `ReadSkeletonSprite` refuses `frames` beside `skeleton` with a message on the `skeleton` key, and a strip there deserves the same treatment with its own wording. A strip beside `frames` is refused at the start of the strip reader. A sprite with none of the three still goes to `ReadFrames`, so the missing list stays the error. The comments in `ReadSprite` speak of two keys and of `ReadFrames` alone, so they have to be brought up to date.

`WriteSprite` has one hidden assumption. It passes `Pack_ElementKey(where + ".frames", i)` to `AddImage`, which records an error under that key when an image is too large for a texture page. For a strip this would name a list that does not exist in the author's file. I keep a flag `isStrip` in `SSpriteInput` and use the key `sprites[0].strip` in that case, while a list keeps its indexed key.

Only the cut frames go to the media state, never the sheet itself. The page limit therefore applies to each frame and not to the whole strip, so a sheet of 4096x64 with `count` 64 is fine as far as the pages are concerned, as its frames are 64x64. Frames that are equal share one item in the atlas, which is how the atlas treats equal images generally, so a repeated pose costs no extra space on a page.

A test should pack the same frames once from a list and once from a strip and compare the `SPRT` bytes, with `precise` set so that the order of the masks is pinned as well. A second case should use the 96x64 sheet to pin the row order and the empty last cell. The refusals worth a case each are the uneven width, the drawn leftover cell, `columns` above `count`, and a strip beside `frames` or `skeleton`. An oversized strip frame should give an error under `strip`.

@@ -25,6 +25,9 @@
 struct SSpriteInput {
     std::string name;
     std::vector<SPackImage> frames;
+    // Set when the frames were cut from one image: there is no list then, so an error about a frame
+    // names "strip" instead of a list element.
+    bool isStrip = false;
     // x, then y; read over the whole int32 range, so the origin may lie outside the frame or be
     // negative.
     int32_t origin[2] = {0, 0};
@@ -67,6 +70,68 @@
         }
         input.frames.push_back(std::move(frame));
     }
+    return true;
+}
+
+// The width x height pixels of `sheet` whose top-left corner is (x, y); the caller keeps them
+// inside the sheet.
+SPackImage CutFrame(const SPackImage& sheet, int x, int y, int width, int height)
+{
+    SPackImage frame(width, height);
+    for (int row = 0; row < height; ++row)
+        std::copy_n(sheet.Pixel(x, y + row), static_cast<size_t>(width) * 4, frame.Pixel(0, row));
+    return frame;
+}
+
+// Cuts the frames out of one image: "strip": {"file": PNG, "count": N, "columns": N}. They lie in
+// rows of "columns" frames, left to right and then top to bottom; without "columns" all of them
+// are in one row. Fills input.frames just as ReadFrames does: at least one frame, all of one size.
+bool ReadStrip(CPackContext& ctx, CPackObject& obj, SSpriteInput& input)
+{
+    if (obj.Has("frames"))
+        return ctx.Fail(obj.Key("strip"), "a sprite has either \"frames\" or \"strip\", not both");
+    CPackObject strip(ctx, obj.Get("strip"), obj.Key("strip"));
+    if (!strip.Valid() || !strip.CheckKeys({"file", "count", "columns"}))
+        return false;
+    std::string file;
+    int64_t count = 0;
+    if (!strip.String("file", file, true) || !strip.Int("count", count, 1, INT32_MAX, true))
+        return false;
+    // More columns than frames would only add columns that are empty in every row.
+    int64_t columns = count;
+    if (!strip.Int("columns", columns, 1, count))
+        return false;
+    SPackImage sheet;
+    if (!Pack_LoadPng(ctx, strip.Key("file"), file, sheet))
+        return false;
+    // The last row may be partly filled: 5 frames in 3 columns take 2 rows.
+    const int64_t rows = (count + columns - 1) / columns;
+    // This also refuses more columns or rows than the image has pixels, so the loop below is
+    // bounded by the size of the image.
+    if (sheet.width % columns != 0 || sheet.height % rows != 0) {
+        return ctx.Fail(strip.Key("file"), Pack_Quoted(file) + " is " + std::to_string(sheet.width) + "x" +
+                                               std::to_string(sheet.height) + " pixels and cannot be cut into " +
+                                               std::to_string(columns) + "x" + std::to_string(rows) +
+                                               " equal frames");
+    }
+    const int width = static_cast<int>(sheet.width / columns);
+    const int height = static_cast<int>(sheet.height / rows);
+    for (int64_t i = 0; i < columns * rows; ++i) {
+        const int x = static_cast<int>(i % columns) * width;
+        const int y = static_cast<int>(i / columns) * height;
+        SPackImage cell = CutFrame(sheet, x, y, width, height);
+        if (i < count) {
+            input.frames.push_back(std::move(cell));
+            continue;
+        }
+        // A drawing in a cell after the last frame means a wrong count, so it is refused instead
+        // of being dropped silently.
+        SPackBox bounds;
+        if (Pack_OpaqueBounds(cell, bounds))
+            return ctx.Fail(strip.Key("count"), "cell " + std::to_string(i) + " of " + Pack_Quoted(file) +
+                                                    " is not empty but the count is " + std::to_string(count));
+    }
+    input.isStrip = true;
     return true;
 }
 
@@ -127,6 +192,8 @@
 {
     if (obj.Has("frames"))
         return ctx.Fail(obj.Key("skeleton"), "a sprite has either \"frames\" or \"skeleton\", not both");
+    if (obj.Has("strip"))
+        return ctx.Fail(obj.Key("skeleton"), "a sprite has either \"strip\" or \"skeleton\", not both");
     for (const char* key : {"origin", "precise", "bbox_mode", "bbox"})
         if (obj.Has(key))
             return ctx.Fail(obj.Key(key), "not used with \"skeleton\"");
@@ -137,17 +204,18 @@
 bool ReadSprite(CPackContext& ctx, json_object* json, const std::string& where, SSpriteInput& input)
 {
     CPackObject obj(ctx, json, where);
-    if (!obj.CheckKeys({"name", "frames", "skeleton", "origin", "precise", "bbox_mode", "bbox"}))
+    if (!obj.CheckKeys({"name", "frames", "strip", "skeleton", "origin", "precise", "bbox_mode", "bbox"}))
         return false;
     if (!obj.String("name", input.name, true))
         return false;
-    // A sprite with both keys is refused inside this branch. One with neither goes on to
-    // ReadFrames, where the missing list is the error.
+    // A skeleton beside frames or a strip is refused inside this branch, a strip beside frames
+    // inside ReadStrip. A sprite with none of the three goes on to ReadFrames, where the missing
+    // list is the error.
     if (obj.Has("skeleton"))
         return ReadSkeletonSprite(ctx, obj, input);
     // The order matters: ReadBox measures the loaded frames, and && stops at the first failure, so
-    // it runs only when ReadFrames has succeeded.
-    return ReadFrames(ctx, obj, input) &&
+    // it runs only when ReadStrip or ReadFrames has succeeded.
+    return (obj.Has("strip") ? ReadStrip(ctx, obj, input) : ReadFrames(ctx, obj, input)) &&
            Pack_IntList(ctx, obj, "origin", input.origin, 2, INT32_MIN, INT32_MAX) &&
            obj.Bool("precise", input.precise) && ReadBox(ctx, obj, input);
 }
@@ -205,8 +273,9 @@
     const std::vector<std::vector<uint8_t>> masks = MakeMasks(input);
     std::vector<int> items;
     for (size_t i = 0; i < input.frames.size(); ++i) {
+        const std::string key = input.isStrip ? where + ".strip" : Pack_ElementKey(where + ".frames", i);
         // The item number identifies the image in the atlas; a negative one means failure.
-        const int item = media.AddImage(ctx, Pack_ElementKey(where + ".frames", i), input.frames[i]);
+        const int item = media.AddImage(ctx, key, input.frames[i]);
         if (item < 0)
             return false;
         items.push_back(item);
